The seed generator gives the fuzz targets only bitmaps exactly as our own encoder writes them, packages that are complete, and whole language files. The readers also meet bitmaps from other programs and damaged files, and a fuzzer starting from clean seeds has to find those forms by chance. Please have the generator also write near-valid seeds for all six targets: bitmaps with a longer info header, altered header fields or a missing end, packages whose last bitmap is cut or overstates its size or that hold a compressed bitmap, and language files cut in half. Today's seeds must keep their names and contents.

The generator makes its seeds with the program's own code. That is a sound way to get valid inputs, but it also means that every bitmap in the corpus comes from EncodeBmp or, inside a package, from the package encoder. EncodeBmp writes one form: a 14-byte file header, a 40-byte info header, the colour table, and rows from the bottom up. The reader is wider than that, since DecodeBmp takes an info header of 40 bytes or more and checks every size and offset against the bytes it is given.

So the seeds exercise the accepting path well and the other branches hardly at all. A fuzzer can flip the compression field quickly, but a longer info header needs three fields to change together while bytes are inserted at the right place. A mutator rarely hits on that by itself. The package reader has the same trouble at a larger scale, because the interesting size field of the last bitmap lies behind thirty-nine other entries.

I want to derive the new seeds from the valid ones instead of checking in hand-made binary files. The generator already holds the encoded bytes, and a variant that differs in one known way shows in its name what it is for. If the encoder's output ever changes, the variants follow it as long as the header layout stays the same.

The variants need the positions of the BMP fields, so I name them as constants next to the helpers. All the ones I change are 4-byte fields, which lets one small WithField function built on PutU32 serve every case. I leave the depth field alone because it is only 2 bytes long and would need a second helper, while the compression field already leads to a refusal of the same sort.

BmpVariants takes an encoded file and returns seven named versions of it. They are a longer info header, a colours-used field of 0, a negated height, a compression value of 1, a pixel offset equal to the file's length, a file without its last byte, and a file that ends one byte into the colour table. Some of these should be accepted and others refused. The generator does not need to know which, because the targets are there to hold their properties on any input.

A worked example is a 1-bit bitmap of two by two pixels with a two-entry table. Its headers take 54 bytes, the table 8, and two padded rows another 8, so the file is 70 bytes long. Today the corpus holds just that file. With the variants, the longer header gives 154 bytes: the 84 extra zero bytes sit at offset 54, the info header size goes from 40 to 124, the pixel offset from 62 to 146, and the file size field from 70 to 154. The one without its last byte has 69 bytes while its size field still says 70, and the one cut in the table has 55.

The colours-used variant shows why both a picture and a mask are worth varying. A value of 0 means a full table. For the 1-bit file above, a full table is the two entries it already has, so the meaning does not change. For an 8-bit picture with a shorter table, the reader has to expect 256 entries that are not there. For this reason the bitmap target gets the variants of both a picture slot and the last mask slot.

For packages I cannot simply hand a damaged bitmap to the encoder. EncodeRoomPackage throws when a bitmap's length is not what its size field says, and it sets the colours-used field itself. I therefore damage the finished package. To find a slot's bitmap I use LayOutPackage, which already returns the entries as spans into the bytes, so the distance from the start of the package to the span is the offset I need. Recomputing the walk by hand in the generator would duplicate the reader's rules.

Three package variants seem enough. The first ends right after the headers of the last bitmap. The second keeps its length, but the last bitmap's size field holds the length of the whole package. Since that bitmap starts well past offset 0, it would end beyond the file, and the walk has to stop there. The third sets the compression field of the Bed slot's bitmap to 1, so the walk succeeds and the refusal comes from decoding an entry, where the message names the slot. The packages for the package target and the composition target come from the same function, so both should receive all three.

One detail of the cut package deserves a remark. A small package is padded with zero bytes up to MinPackageSize, and cutting inside the last bitmap drops that padding too. The result is probably only a few thousand bytes. As to length, DecodeRoomPackage asks only for a full header and entries that fit, so the cut is still seen as an entry that does not fit. The overstated size covers the same fault in a package of full length, which matters if some caller checks the minimum size first.

For the picture check target, the variants go inside the existing loop over five slots, because the encoded file and the palette are at hand there. The control bytes stay valid, so the variation lies in the file alone. The conversion target builds its input inline today. I move that into ConversionInput, so the existing seeds and the variants share one layout, and the picture is encoded once per slot instead of once per dither setting. The variants go in without dither: the file is read before any dithering can matter, and doubling them would probably add little.

I use the tiny pictures for the conversion variants instead of the built-in ones. Small inputs are cheaper to run and to mutate, and the header branches do not depend on the picture being large. The full-size pictures stay in that corpus as they are, with and without dither.

Language files have no header to alter, so for those I write the first half of the bytes beside the whole file, under the same name with ".cut" added. Half a file can end within a line or within a multi-byte character, both of which a text reader should survive. An empty file gives an empty half, which is harmless.

What needs checking afterwards is simple. The seeds that exist today must come out with the same names and bytes, and this matters most for the conversion ones because their construction moves. The new names must not collide with old ones, and their suffixes make sure of that within each folder as far as I can tell. It is also worth checking that each 1-bit variant differs from its source in just the intended place, and that LayOutPackage reports a problem for the cut package and the overstated one. After that, each target should be run once over its whole folder, since any property that fails on a near-valid file is exactly what these seeds are meant to bring out.

@@ -1,8 +1,8 @@
 // Writes the fuzz targets' seed inputs, made by the program's own code:
 //   fuzz_makecorpus DATA_DIR OUT_DIR
 // OUT_DIR/<target>/ receives the built-in pictures encoded, packages of them and of
-// tiny pictures (with the header template DATA_DIR/QelbHead.dat), and the language
-// files of DATA_DIR.
+// tiny pictures (with the header template DATA_DIR/QelbHead.dat), the language files of
+// DATA_DIR, and near-valid variants: header fields changed, or the end cut off.
 
 #include "core/art/builtinpictures.h"
 #include "core/base/datafiles.h"
@@ -19,6 +19,52 @@
 void WriteSeed(const fs::path& folder, const std::string& name, const Bytes& bytes) {
     fs::create_directories(folder);
     WriteWholeFile((folder / name).string(), bytes);
+}
+
+// Fields of a BMP file, 4 bytes each, and the end of the headers that EncodeBmp writes.
+constexpr std::size_t FileSizeAt = 2;
+constexpr std::size_t PixelOffsetAt = 10;
+constexpr std::size_t InfoHeaderSizeAt = 14;
+constexpr std::size_t HeightAt = 22;
+constexpr std::size_t CompressionAt = 30;
+constexpr std::size_t ColoursUsedAt = 46;
+constexpr std::size_t ColourTableAt = 54;
+
+Bytes WithField(Bytes bytes, std::size_t at, std::uint32_t value) {
+    PutU32(bytes, at, value);
+    return bytes;
+}
+
+Bytes FirstBytes(const Bytes& bytes, std::size_t count) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The file with an info header of 124 bytes instead of 40, the added ones all 0.
+Bytes WithLongInfoHeader(Bytes file) {
+    constexpr std::uint32_t extra = 84;
+    file.insert(file.begin() + ColourTableAt, extra, 0);
+    for (std::size_t at : {FileSizeAt, PixelOffsetAt, InfoHeaderSizeAt}) {
+        PutU32(file, at, U32At(file, at) + extra);
+    }
+    return file;
+}
+
+struct BmpVariant {
+    std::string name;
+    Bytes file;
+};
+
+// Near-valid forms of a file made by EncodeBmp, which never writes them itself. The
+// reader may accept or refuse each of them.
+std::vector<BmpVariant> BmpVariants(const Bytes& file) {
+    const auto size = static_cast<std::uint32_t>(file.size());
+    return {{"long-info-header", WithLongInfoHeader(file)},
+            {"colours-used-0", WithField(file, ColoursUsedAt, 0)},
+            {"top-down", WithField(file, HeightAt, 0u - U32At(file, HeightAt))},
+            {"compressed", WithField(file, CompressionAt, 1)},
+            {"pixels-past-end", WithField(file, PixelOffsetAt, size)},
+            {"cut-rows", FirstBytes(file, file.size() - 1)},
+            {"cut-table", FirstBytes(file, ColourTableAt + 1)}};
 }
 
 std::string SlotName(PartSlot slot) {
@@ -45,6 +91,12 @@
     return TinyPicture(slot, 1);
 }
 
+// Where the bitmap of a slot begins in a valid package.
+std::size_t EntryAt(const Bytes& package, PartSlot slot) {
+    const PackageLayout layout = LayOutPackage(package);
+    return static_cast<std::size_t>(layout.entries.at(slot).data() - package.data());
+}
+
 Bytes PackageOf(const Bytes& header, const RoomTexts& texts, SlotPicture (*pictureOf)(PartSlot)) {
     return EncodeRoomPackage(header, texts,
                              [&](PartSlot slot) { return PackageBitmap(pictureOf(slot)); });
@@ -56,6 +108,12 @@
     }
     WriteSeed(out, "tiny-picture.bmp", EncodeBmp(TinySlotPicture(Slot::WinDay)));
     WriteSeed(out, "tiny-mask.bmp", EncodeBmp(TinySlotPicture(SlotCount - 1)));
+    for (PartSlot slot : {Slot::WinDay, SlotCount - 1}) {
+        const std::string base = IsMaskSlot(slot) ? "tiny-mask-" : "tiny-picture-";
+        for (const BmpVariant& variant : BmpVariants(EncodeBmp(TinySlotPicture(slot)))) {
+            WriteSeed(out, base + variant.name + ".bmp", variant.file);
+        }
+    }
 }
 
 void WritePackageSeeds(const fs::path& out, const Bytes& header) {
@@ -63,13 +121,22 @@
     const RoomTexts longest{std::string(MaxPackageTextBytes, 'n'), "", "\xC2\xA9 2024"};
     WriteSeed(out, "builtin.pac", PackageOf(header, builtIn, BuiltInPicture));
     WriteSeed(out, "tiny.pac", PackageOf(header, builtIn, TinySlotPicture));
-    WriteSeed(out, "tiny-1bit.pac", PackageOf(header, builtIn, TinyMaskPicture));
+    const Bytes tinyOneBit = PackageOf(header, builtIn, TinyMaskPicture);
+    WriteSeed(out, "tiny-1bit.pac", tinyOneBit);
     WriteSeed(out, "tiny-1bit-longest-name.pac", PackageOf(header, longest, TinyMaskPicture));
     // Texts that are almost UTF-8 (beyond U+10FFFF, a surrogate, an overlong NUL, a
     // five-byte form) and hold NUL bytes.
     const RoomTexts odd{std::string("Room\0secret \xF4\x90\x80\x80", 16),
                         "\xED\xA0\x80\xC0\x80\xC3\xA9\x1F\"", "\xF8\x88\x80\x80\x80\x93\xFA"};
     WriteSeed(out, "tiny-1bit-odd-texts.pac", PackageOf(header, odd, TinyMaskPicture));
+    // The last bitmap cut off after its headers, the last bitmap said to be as long as
+    // the whole package, and a bitmap in the middle marked as compressed.
+    const std::size_t last = EntryAt(tinyOneBit, SlotCount - 1);
+    const auto size = static_cast<std::uint32_t>(tinyOneBit.size());
+    WriteSeed(out, "tiny-1bit-cut.pac", FirstBytes(tinyOneBit, last + ColourTableAt));
+    WriteSeed(out, "tiny-1bit-long-entry.pac", WithField(tinyOneBit, last + FileSizeAt, size));
+    WriteSeed(out, "tiny-1bit-compressed.pac",
+              WithField(tinyOneBit, EntryAt(tinyOneBit, Slot::Bed) + CompressionAt, 1));
 }
 
 // Control bytes (slot, palette length) then the file and the palette.
@@ -87,6 +154,10 @@
          {Slot::WinDay, Slot::Room, Slot::Letter1, MaskOf(Slot::WinDay), MaskOf(Slot::Room)}) {
         const Bytes file = EncodeBmp(TinySlotPicture(slot));
         WriteSeed(out, "slot-" + SlotName(slot), PictureCheckInput(slot, file, palette, true));
+        for (const BmpVariant& variant : BmpVariants(file)) {
+            WriteSeed(out, "slot-" + SlotName(slot) + "-" + variant.name,
+                      PictureCheckInput(slot, variant.file, palette, true));
+        }
     }
     const Bytes letter = EncodeBmp(BuiltInPicture(Slot::Letter1));
     WriteSeed(out, "letter-no-palette", PictureCheckInput(Slot::Letter1, letter, palette, false));
@@ -95,15 +166,25 @@
                                 true));
 }
 
-// The slot byte, then a file: the built-in pictures into picture and mask slots, with
-// and without dither.
+// The slot byte (0x80 added for dither), then a file.
+Bytes ConversionInput(int slotByte, const Bytes& file) {
+    Bytes input{static_cast<std::uint8_t>(slotByte)};
+    input.insert(input.end(), file.begin(), file.end());
+    return input;
+}
+
+// The built-in pictures into picture and mask slots, with and without dither, and the
+// variants of a tiny picture into the same slots without dither.
 void WriteConversionSeeds(const fs::path& out) {
     for (PartSlot slot : {Slot::Room, Slot::Letter1, MaskOf(Slot::Bubble)}) {
+        const Bytes file = EncodeBmp(BuiltInPicture(slot));
         for (std::uint8_t dither : {0, 0x80}) {
-            Bytes input{static_cast<std::uint8_t>(slot | dither)};
-            const Bytes file = EncodeBmp(BuiltInPicture(slot));
-            input.insert(input.end(), file.begin(), file.end());
-            WriteSeed(out, "slot-" + SlotName(slot) + (dither ? "-dither" : ""), input);
+            WriteSeed(out, "slot-" + SlotName(slot) + (dither ? "-dither" : ""),
+                      ConversionInput(slot | dither, file));
+        }
+        for (const BmpVariant& variant : BmpVariants(EncodeBmp(TinySlotPicture(slot)))) {
+            WriteSeed(out, "slot-" + SlotName(slot) + "-" + variant.name,
+                      ConversionInput(slot, variant.file));
         }
     }
 }
@@ -114,7 +195,11 @@
         files.push_back(entry.path());
     }
     for (const fs::path& file : files) {
-        WriteSeed(out, file.filename().string(), ReadWholeFile(file.string()));
+        const std::string name = file.filename().string();
+        const Bytes bytes = ReadWholeFile(file.string());
+        WriteSeed(out, name, bytes);
+        // Half a file can end within a line or a character.
+        WriteSeed(out, name + ".cut", FirstBytes(bytes, bytes.size() / 2));
     }
 }
 
